A desktop copy and a service copy of the program may share one set folder, and each keeps its own page-title cache while it runs. When a copy saves, it replaces the cache file with only its own entries, so titles the other copy has saved in the meantime are lost and have to be fetched again. A save should keep the other copy's unexpired titles, within the cache size, preferring whichever entry expires later. This should also hold when both save at nearly the same moment. With a single copy, the saved file should stay as it is today.

SaveTitleCache encodes t.cache, takes an exclusive CacheFileLock and hands the text to qvp::WriteFileAtomic, which replaces the file. Nothing looks at what the file holds at that moment. The comment on the lock says that a desktop copy and a service copy may share the set folder, so the file can well have changed since this copy read it. The lock keeps two writers from working at once, but it does not stop the second writer from discarding the first one's work.

Take a file that holds only /a.html. Copy A and copy B both load it, A stores /b.html and B stores /c.html. A saves first, and the file holds /a.html and /b.html. B then saves its own cache, and under the present lines the file ends with /a.html and /c.html. The title of /b.html is gone although it has not expired, and the next run has to fetch that page again.

The remedy is to read the file again during the save, under the same exclusive lock, and to take over what the other copy has added before writing. In the example B then reads /a.html and /b.html, recognises /a.html as already present when it loaded, and places /b.html in a free slot. The file ends with all three entries. The three-line record format stays as it is, so existing files remain readable.

I need to decide which stored entries count as the other copy's. Merging every unexpired entry in the file would be simpler, but it would change what a lone copy writes. If TitleCacheSize has been reduced, for instance, the entries that were cut off at load could come back at save and compete for slots. A URL stored again under a shorter TitleCacheLifespan could also lose to its own older record. So I keep the text that LoadTitleCache read and treat only records absent from it as new.

When the text at save equals the text at load, the merge returns at once and the cache is written exactly as today. That is the ordinary case of a single copy, and it should not behave differently in any way. The comparison also spares that case a second decoding of up to 500 entries at the default size.

The remembered text needs somewhere to live. TitleState would be the natural owner, but it is declared in a header that other files include, and this change does not need to touch that interface. A function-local static in the anonymous namespace is enough, because the engine is called from one thread and there is one title cache per engine library. LoadTitleCache overwrites the text on every successful load and SaveTitleCache clears it with the cache. Even if the engine state is reset in between, the next load replaces it.

For placing an entry, StoreTitleCache already has the right order: the slot of the same URL, then an expired one, then a free one, then the one that expires first. I want the merge to follow the same order, so I move that choice into SlotFor and let both use it. std::min_element returns the first of equal minima, which matches the present loop, since that loop only moves on for a strictly smaller expiry. StoreTitleCache therefore picks the same slot as before.

The merge adds one condition to that order. A stored entry takes a slot that is in use only if it expires later than the entry there. Because expired stored entries are skipped beforehand, an expired slot always gives way. For one URL known to both copies, the later expiry wins, and on a tie this copy's entry stays. The URL comparison ignores case through qvp::EqualNoCase, as the store does.

A full cache shows the rule with small numbers. Say the cache has two slots with expiries 500 and 900, and the time is 100. A new stored entry for another URL with expiry 700 replaces the one with 500, leaving 700 and 900. Had its expiry been 400, it would be left out and the cache would keep 500 and 900. Under the present lines both stored entries are simply overwritten. The number of slots never grows, so the configured size still bounds the cache.

Reading and writing under the lock only helps if the lock is on the right file, and today it may not be. CacheFileLock locks the descriptor it opened, while WriteFileAtomic renames a new file over that name. If B waits in flock while A saves, B is granted a lock on the file that A has just replaced. A third save can then open the new file and lock it while B still believes it has exclusive access. Once the save is a read followed by a write, that gap could lose titles again.

After flock succeeds, the constructor therefore compares the device and inode of the descriptor with those of the path, and if they differ it closes the descriptor and opens the path again. The open descriptor keeps the old inode from being reused, so equal numbers really mean the same file. A separate lock file would avoid the check, but it would add a file to the set folder, and a copy of the program that still locks the cache file itself would not respect it. I limit the loop to ten tries so that a file system with unstable inode numbers cannot hang the engine. After that the save goes on without a lock, as it already does when the open or flock fails.

The other failure cases should stay gentle. If the file cannot be read at save, the merge adds nothing and the write is attempted as before, with its result returned. If the read failed at load, the remembered text is empty, so a later successful read treats every unexpired record as new. This means that a temporary read error no longer wipes the file at the next save. The rule that an empty cache makes no file where there was none is kept by checking for an entry in use before the lock is taken, because the lock's O_CREAT would create the file.

The merged entries only reach the file, since the cache is cleared right after the write. A running copy does not see the other copy's titles until it loads again. The merge also cannot help if the other copy runs a version without it and saves last. I accept both, because the loss I want to stop happens at the save.

Tests can play the second copy by rewriting the file between LoadTitleCache and SaveTitleCache. They should pin that an added unexpired entry survives beside this copy's own, that an added expired one does not, and that the later expiry wins for one URL whose case differs. A full cache should keep its size and drop the entry that expires first. A last case should leave the file alone between load and save and check that the saved text equals EncodeTitleCache of the cache, including after a smaller TitleCacheSize has cut entries at load.

@@ -1,11 +1,15 @@
 // The page-title cache: a fixed number of entries, each kept for TitleCacheLifespan seconds,
 // stored as three lines per entry (URL, title, expiry) in the set folder's "title.wdb".
+// Copies of the program that share the set folder each hold their own cache while they run; a
+// save keeps what another copy has stored in the file since this one read it.
 #include "title_cache.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine_state.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kCacheFile = "title.wdb";
+// How often a lock is taken again because the file was replaced during the wait for it.
+constexpr int kLockTries = 10;
 
 // An advisory lock while the file is read or rewritten: a desktop copy and a service copy of
 // the program may share the set folder.
@@ -27,10 +33,16 @@
   CacheFileLock(const std::string& path, bool exclusive) {
     // The data folder's copy, so the lock is on the file the reader and the writer use.
     const std::string own = qvp::ResolveForUpdate(path).value_or(qvp::ResolveForCreate(path));
-    fd_ = ::open(own.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    // A save renames a new file over the locked one, so a lock that was waited for may be on a
+    // file no longer there: the one that took its place is locked instead.
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      fd_ = ::open(own.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ < 0) return;
+      const bool locked = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) == 0;
+      if (locked && IsFileAt(own)) return;
       ::close(fd_);
       fd_ = -1;
+      if (!locked) return;
     }
   }
   ~CacheFileLock() {
@@ -40,6 +52,13 @@
   CacheFileLock& operator=(const CacheFileLock&) = delete;
 
  private:
+  // Whether the open file is still the one that `path` names.
+  bool IsFileAt(const std::string& path) const {
+    struct stat held, there;
+    return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
+  }
+
   int fd_ = -1;
 };
 
@@ -51,6 +70,45 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   return line;
+}
+
+// The cache file's text as LoadTitleCache read it, kept while the cache is loaded: an entry the
+// file holds beyond it at the save comes from another copy of the program.
+std::string& TextAtLoad() {
+  static std::string text;
+  return text;
+}
+
+// The entry to use for `url`: its own, else an expired one, else a free one, else the one that
+// expires first. `cache` must not be empty.
+TitleCacheEntry* SlotFor(std::vector<TitleCacheEntry>& cache, std::string_view url, uint32_t now) {
+  for (TitleCacheEntry& e : cache)
+    if (e.inUse && qvp::EqualNoCase(e.url, url)) return &e;
+  for (TitleCacheEntry& e : cache)
+    if (e.inUse && e.expiry <= now) return &e;
+  for (TitleCacheEntry& e : cache)
+    if (!e.inUse) return &e;
+  return &*std::min_element(cache.begin(), cache.end(), [](const TitleCacheEntry& a, const TitleCacheEntry& b) {
+    return a.expiry < b.expiry;
+  });
+}
+
+// Adds to `cache` the entries another copy of the program has stored in the file at `path` since
+// this one read it. Expired ones are left out; of two entries for one URL, or for the last slot
+// of a full cache, the one that expires later stays.
+void MergeStoredSinceLoad(const std::string& path, std::vector<TitleCacheEntry>& cache) {
+  std::string text;
+  if (cache.empty() || !qvp::ReadWholeFile(path, text) || text == TextAtLoad()) return;
+  const std::vector<TitleCacheEntry> atLoad = DecodeTitleCache(TextAtLoad(), std::string::npos);
+  const uint32_t now = Now();
+  for (TitleCacheEntry& stored : DecodeTitleCache(text, std::string::npos)) {
+    const bool known = std::any_of(atLoad.begin(), atLoad.end(), [&stored](const TitleCacheEntry& e) {
+      return e.expiry == stored.expiry && e.url == stored.url && e.title == stored.title;
+    });
+    if (known || stored.expiry <= now) continue;
+    TitleCacheEntry* slot = SlotFor(cache, stored.url, now);
+    if (!slot->inUse || slot->expiry < stored.expiry) *slot = std::move(stored);
+  }
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
   }
   t.cache = DecodeTitleCache(text, static_cast<size_t>(size));
   t.cache.resize(static_cast<size_t>(size));
+  TextAtLoad() = std::move(text);
   t.loaded = true;
   return true;
 }
@@ -114,13 +173,16 @@
   TitleState& t = Titles();
   if (!t.loaded) return true;
   bool written = true;
-  const std::string text = EncodeTitleCache(t.cache);
+  const bool used = std::any_of(t.cache.begin(), t.cache.end(), [](const TitleCacheEntry& e) { return e.inUse; });
   const std::string path = SetFolderFile(kCacheFile);
   // An empty cache makes no file where there was none.
-  if (!SetFolder().empty() && (!text.empty() || qvp::FileExists(path))) {
+  if (!SetFolder().empty() && (used || qvp::FileExists(path))) {
+    // Held from the read to the write, so that no other copy's save falls between them.
     CacheFileLock lock(path, true);
-    written = qvp::WriteFileAtomic(path, text, 0600);
-  }
+    MergeStoredSinceLoad(path, t.cache);
+    written = qvp::WriteFileAtomic(path, EncodeTitleCache(t.cache), 0600);
+  }
+  TextAtLoad().clear();
   t.cache.clear();
   t.loaded = false;
   return written;
@@ -143,18 +205,7 @@
   TitleState& t = Titles();
   if (!t.loaded || t.cache.empty()) return;
   const uint32_t now = Now();
-  TitleCacheEntry* chosen = nullptr;
-  for (TitleCacheEntry& e : t.cache)
-    if (!chosen && e.inUse && qvp::EqualNoCase(e.url, url)) chosen = &e;
-  for (TitleCacheEntry& e : t.cache)
-    if (!chosen && e.inUse && e.expiry <= now) chosen = &e;
-  for (TitleCacheEntry& e : t.cache)
-    if (!chosen && !e.inUse) chosen = &e;
-  if (!chosen) {
-    chosen = &t.cache[0];
-    for (TitleCacheEntry& e : t.cache)
-      if (e.expiry < chosen->expiry) chosen = &e;
-  }
+  TitleCacheEntry* chosen = SlotFor(t.cache, url, now);
   chosen->inUse = true;
   chosen->url = std::string(url);
   chosen->title = title;
